Opening a store for reading and writing accepts almost any SQLite database. A database of another program whose `user_version` is 0 gets our tables added, and one with a positive `user_version` opens as `kOk` even when our tables are missing or the number belongs to a later layout. Its journal mode may already be switched by then.

Opening should succeed only for a hive of the layout we know or, when writing, for an empty database. Anything else should give `kFailed`, with its contents and journal mode left alone, so that a wrong path cannot alter somebody's data.

`Open` decides what a file is from one number. It reads `PRAGMA user_version`, fails when the result is below 0, applies `kSchema` when it is 0, and otherwise goes straight on to the commit and returns `kOk`. So 0 is taken to mean a new file, and any positive number is taken to mean a hive. Neither conclusion is safe, because 0 is SQLite's default for a database whose author never set the number, and the positive numbers are free for any program to use.

Take a database that belongs to some other program, with one table `notes` and `user_version` 0, opened with `kReadWrite`. Today `version` becomes 0, `kSchema` runs, and the tables `key` and `value` are put next to `notes`. The caller gets `kOk` and an empty store. With the new check, the query on `sqlite_master` finds a row, the file counts as something other than a hive, and the caller gets `kFailed` while `notes` remains the only table.

The second example is a file with `user_version` 2. Today 2 is neither below 0 nor equal to 0, so the store opens and later writes follow the rules of layout 1. If a later release has changed those rules, an older program quietly writes rows that the newer one does not expect. Under the new lines 2 differs from `kLayoutVersion`, which is 1, and the result is `kFailed`. I prefer refusing here to guessing that a later layout stays compatible, because nothing in the file promises that.

The number 1 alone proves little as well, since another program may use it for its own first version. I therefore also want to see the tables and columns that the layout comment describes. Today such a foreign file opens as `kOk`, and the trouble appears only when a value or key is used, probably as a `kFailed` far from the real cause. Reporting it at open time points to the wrong path directly.

For that check I use preparation instead of reading the schema text. SQLite resolves table and column names while it prepares a statement, so two plain `SELECT` statements that name the columns of `key` and `value` prove that they exist, and they never have to run. The cost does not grow with the hive. Comparing the stored `CREATE TABLE` text would be stricter, but it would also reject a harmless difference in spacing. The root row is looked up too, because the path walks start at `kRootKey` and a hive without that row could not take a first key.

Marking our files with `application_id` would be the more usual way to identify them. However, the hives that already exist do not carry such a mark, so they would need an exception, and that exception would be the same check of the layout again. It would also change what is stored in the file. The check from the existing contents needs neither, so I leave the format as it is.

The order of the settings matters as much as the check. At present `PRAGMA journal_mode = WAL` runs before the transaction, and that setting is persistent: it is recorded in the database file. A foreign database would thus be switched to a write-ahead log even if we refused it a moment later. The same happens today when `kSchema` fails, for instance because the other program already has a table called `key`. So the switch has to wait until the file is known to be ours.

SQLite does not allow the journal mode to change inside a transaction, so the switch cannot simply follow the check. I place it after the successful `Commit`, together with `synchronous = NORMAL`, which has the same restriction. The result of both is still ignored, because a hive that keeps its rollback journal works as well. The one difference for a new hive is that its layout is written with the rollback journal and the default sync level. That costs a little more disk work once, when the file is created.

Two processes creating the same hive at once still behave correctly. The write transaction starts with the same kind as before, so the second process waits for the first, then finds version 1 with both tables and the root row, and carries on without running `kSchema`. The content check runs inside that transaction, so no other process can create the tables between the check and our own creation of them.

A zero-length or freshly created file has `user_version` 0 and no rows in `sqlite_master`, so it is still given the layout when opened for writing. Opened with `kRead` it still fails, because the `readOnly` test before `kSchema` stays. A file that is not a database makes the version query fail, which leaves `version` at -1 and ends in `kFailed` as it does now. A transaction that does not start gives the same result.

The existing users should not notice anything for real hives. The tests prepare a machine hive through `OpenFile` with `kReadWrite` and then open it with `OpenHive`, and a file made that way has the version, the tables and the root row. The fuzz code already compares the result of `OpenFile` with `kOk` before going on. Any test that opens a hive after deliberately removing one of its tables would now fail earlier, and whether one does still has to be checked.

New tests should prepare files with SQLite directly and open them with `kReadWrite`. One has a foreign table and version 0, one has the same table and version 1, and one is a proper hive whose number is raised to 2. Each should give `kFailed`, and afterwards the table list, `user_version` and `journal_mode` should be what they were before. A fourth case should confirm that an empty file still becomes a hive, and that opening it a second time finds a key written the first time.

@@ -35,6 +35,10 @@
 // unique indexes on (parent, folded) and (key, folded) make names case-insensitive. Both
 // are UTF-8; an unpaired surrogate (from a file name that was not UTF-8) is written as its
 // own three-byte sequence, so that every UTF-16 name comes back unchanged.
+//
+// Open takes a file for a hive only when it has this version number, these tables with their
+// columns, and the root row. An empty database opened for writing is given them; any other
+// database is refused, and its contents and journal mode stay as they were.
 
 namespace {
 
@@ -43,6 +47,9 @@
 constexpr int kBusyTimeoutMs = 5000;
 // Must match the row that kSchema inserts: path walks start here, so an empty path means this key.
 constexpr int64_t kRootKey = 1;
+// Must match the user_version that kSchema writes. A higher number belongs to a later layout,
+// whose rules this code does not know.
+constexpr int64_t kLayoutVersion = 1;
 
 // Runs inside the write transaction of Open, so the tables, the root row and the version number
 // appear together or not at all. Deleting a key cascades to its values but not to its child keys:
@@ -305,6 +312,42 @@
     return st.Step() == SQLITE_ROW;
 }
 
+// What a database holds, as far as Open has to know. kOther stands for another program's
+// database, a later layout and a file that cannot be read.
+enum class Content { kEmpty, kHive, kOther };
+
+// Whether the tables of the layout, their columns and the root row are there.
+bool HasLayout(sqlite3* db) {
+    // SQLite looks up tables and columns while it prepares a statement, so these two never have
+    // to run and cost the same for a hive of any size.
+    for (const char* sql : {"SELECT id, parent, name, folded FROM key",
+                            "SELECT key, name, folded, type, data FROM value"}) {
+        if (!Statement(db, sql).Ok()) {
+            return false;
+        }
+    }
+    return KeyExists(db, kRootKey);
+}
+
+// The caller must have a transaction open, so that the answer still holds when it acts on it.
+Content Inspect(sqlite3* db) {
+    // Stays -1 when the version cannot be read, for instance because the file is not a database.
+    int64_t version = -1;
+    {
+        Statement st(db, "PRAGMA user_version");
+        if (st.Step() == SQLITE_ROW) {
+            version = st.Int64(0);
+        }
+    }
+    if (version == 0) {
+        // Zero is also what a database has whose program never set the number, so only one
+        // without any table counts as new.
+        Statement st(db, "SELECT 1 FROM sqlite_master LIMIT 1");
+        return st.Step() == SQLITE_DONE ? Content::kEmpty : Content::kOther;
+    }
+    return version == kLayoutVersion && HasLayout(db) ? Content::kHive : Content::kOther;
+}
+
 // ---- Files -------------------------------------------------------------------------------
 
 std::string Env(const char* name) {
@@ -497,39 +540,33 @@
     if (!Exec(db, "PRAGMA foreign_keys = ON")) {
         return HostRegistryStatus::kFailed;
     }
+    // When two processes create the same hive at once, the second waits here and then reads
+    // version 1, so the layout is made only once. Declared after `opened`, so on failure it rolls
+    // back before the connection closes.
+    Transaction tx(db, readOnly ? Transaction::kRead : Transaction::kWrite);
+    const Content content = tx.Open() ? Inspect(db) : Content::kOther;
+    if (content == Content::kOther) {
+        return HostRegistryStatus::kFailed;
+    }
+    if (content == Content::kEmpty) {
+        // A new file: give it the layout. A read-only file without it is not a hive.
+        if (readOnly || !Exec(db, kSchema)) {
+            return HostRegistryStatus::kFailed;
+        }
+    }
+    if (!tx.Commit()) {
+        return HostRegistryStatus::kFailed;
+    }
     if (!readOnly) {
+        // The journal mode is recorded in the file, so it is switched only now that the file is
+        // known to be a hive. Neither of these two settings can be changed while a transaction is
+        // open, which is why they follow the commit.
         // A hive that another process has open may refuse the switch; it then keeps its
         // rollback journal, which shares just as well, only with less concurrency.
         Exec(db, "PRAGMA journal_mode = WAL");
         // With a write-ahead log this skips a disk sync on most commits: a power cut may lose the
-        // latest ones but does not corrupt the file. Neither of these two settings can be changed
-        // once a transaction is open.
+        // latest ones but does not corrupt the file.
         Exec(db, "PRAGMA synchronous = NORMAL");
-    }
-    // When two processes create the same hive at once, the second waits here and then reads
-    // version 1, so the layout is made only once. Declared after `opened`, so on failure it rolls
-    // back before the connection closes.
-    Transaction tx(db, readOnly ? Transaction::kRead : Transaction::kWrite);
-    // Stays -1 when the transaction did not start or the version could not be read, for instance
-    // because the file is not a database.
-    int64_t version = -1;
-    if (tx.Open()) {
-        Statement st(db, "PRAGMA user_version");
-        if (st.Step() == SQLITE_ROW) {
-            version = st.Int64(0);
-        }
-    }
-    if (version < 0) {
-        return HostRegistryStatus::kFailed;
-    }
-    if (version == 0) {
-        // A new file: give it the layout. A read-only file without it is not a hive.
-        if (readOnly || !Exec(db, kSchema)) {
-            return HostRegistryStatus::kFailed;
-        }
-    }
-    if (!tx.Commit()) {
-        return HostRegistryStatus::kFailed;
     }
     *store = std::move(opened);
     return HostRegistryStatus::kOk;
